The reward-video tests mostly follow one request through one ad. They leave open what happens between ads: a caller asking again from inside a false answer, a request that arrives while a preload is still out, a request replaced or cancelled during its load, a preload that finishes or fails with nobody waiting, and events such as a click that decide nothing. The subscription checks also look at only some of the SDK's eight events, so a leaked handler on another one would go unnoticed. Please cover these cases without weakening any present check.

The manager's contract is about a sequence of requests, because one ad ends, the next is preloaded, and the next request may come at any point in between. The tests around the places I am changing are strongest on a single request. What I want to add is coverage of the transitions, since a wrong flag or a leftover callback shows up there first.

The most important transition is a caller that asks again from inside its own answer. The manager's header says that it drops the pending callback before calling it, so that the callback may make a new request. A panel that offers a retry after a failed ad would rely on exactly that. The recording callback in the fixture only stores the answer and the thread, so it cannot exercise this promise. I need a second kind of request whose callback records the answer and then calls Request.

The false answers are already described by a table local to EveryEndWithoutTheRewardAnswersFalseOnce: an early close, a load failure and a play failure. Asking again has to work after each of the three, so I want the same rows in a second test. Copying the table would let the two lists drift apart. I therefore move the struct and the rows to namespace scope and let both tests loop over them. The row values and the expected log texts stay as they are, so the first test checks what it checked before.

Take the early-close row. Today the row makes a ready ad available, closes it and expects answers to be {false}, and the callback does nothing further. In the new test the same close also leads to a request for tool_repair from inside the callback. At that point shows has one entry and loads has exactly one. After LoadSucceeded and a frame, shows has two entries, and after the reward and the close answers is {false, true}.

The count of one load in that row deserves care. The close starts a preload, and the new request finds no ready ad and also wants a load. Whichever of the two comes first, the other should be skipped because a load is already out. The test therefore pins one load without depending on the order inside the manager's close handler. The same holds for the play-failure row, whether or not a play failure preloads by itself.

The load-failure row gives different numbers. Its first request is not ready, so one load goes out and nothing is shown. After LoadFailed("1003") and a frame, answers is {false} and loads has two entries, because the request from inside the callback needs a load of its own. This only works if the manager clears its loading flag before it answers. I expect it probably does, but it is the one ordering that I should check in the implementation, because the opposite order would leave the retry waiting forever.

Rows that share one manager must not leak into each other. At the end of each row the second ad is closed, which starts a preload, so I let that preload succeed and run a frame. The loading flag is then down again. The next row clears the recorded loads and shows as well as the ready set, because the finished preload would otherwise make the load-failure row start with a ready ad. That last step also shows that a preload without a waiting request is not put on screen.

I considered asking again from inside a true answer too, and I leave it out. The reward arrives while the ad is still open, so the close of the first ad would follow after the second request already exists. Nothing I know of says which request that close belongs to. A test would fix a behaviour that nobody has decided, so I keep to the false answers, where the ad is already over.

The preload itself has two outcomes for the next request. If it has finished, the ad waits, and the request shows it at once with the custom data {"Scenario", "tool_repair"}. If it is still out, the request must not start a second load, and the ad is shown when the load succeeds. In that case the show carries no custom data, as with any ad that is shown after a load. These two cases sit next to each other, because the difference between them is the point.

Replacing and cancelling also behave differently when the request is still loading. ASecondRequestDropsTheFirstUnanswered starts with a ready ad, so its first request is already on screen when the second arrives. With nothing ready, both requests share one load, and the single ad that results belongs to the second. For a cancelled request, the finished load must show nothing, and the next request takes the ad without loading again. I check the cancelled caller's vector and the next caller's vector separately, so an answer sent to the wrong one is caught.

A preload can also fail. Nobody is waiting then, so answers must stay empty, and the loading flag must drop in the next frame and not on the worker thread. The proof that the manager has recovered is the following request: loads goes from one to two, and the ad is shown once that second load succeeds. If the flag stayed set, the request would be skipped as a duplicate and would never be shown.

Some events should decide nothing. A start, a click and the end of the video leave the request pending, with no reward granted and no load started. Only the close that follows then gives false. The click is worth raising here because it is the kind of event whose handler is easily wired to the wrong step. Running one frame after all three, and checking before the close, separates their effect from that of the close.

The subscription checks are too narrow for the guarantee they describe. ADestroyedManagerLetsGoOfTheSdk counts reward before the destruction, and reward and closed after it. ASecondManagerDestroysItselfAndTheFirstKeepsListening counts loadSucceeded alone. Suppose a handler on clicked outlived its manager: the present lines would read 0 for reward and for closed, and the test would pass. With one shared check over the eight events, the count of 1 for clicked would fail it.

I write that shared check as eight separate EXPECT_EQ lines and not as a comparison of two vectors of counts. When one of them fails, gtest prints the expression with the event's name, whereas a vector would only show a position to be looked up. The old counts are all contained in the new check, so nothing gets looser. All of this stays in the tests, and the manager's own behaviour does not change.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* PLACEMENT = "your_reward_video_placement_id";
+
+// A way for a request to end without the reward. The tests that loop over the table check each way
+// on its own and with a new request made from inside its answer.
+struct UnrewardedEnd {
+    const char* name;
+    bool adReady;
+    // Raises the SDK events that end the request, without running a frame, so a test can check
+    // that nothing is answered before one runs.
+    std::function<void(testing::ScriptedAdSdk&)> end;
+    const char* logged;
+};
+const UnrewardedEnd UNREWARDED_ENDS[] = {
+    {"early close", true, [](auto& s) { s.VideoStarted(), s.Closed(); }, nullptr},
+    {"load failure", false, [](auto& s) { s.LoadFailed("1003"); },
+     "[RewardVideoAdManager] 广告加载失败，错误码：1003"},
+    {"play failure", true, [](auto& s) { s.PlayFailed("2001", "解码失败"); },
+     "[RewardVideoAdManager] 广告视频播放失败，错误码：2001，信息：解码失败"},
+};
 
 // Most tests follow one rhythm: the scripted SDK raises an event, the test checks that nothing has
 // changed yet, one frame runs, and the test checks the answer. The fixture holds the SDK through a
@@ -60,6 +78,28 @@
             answerThreads.push_back(std::this_thread::get_id());
         });
     }
+    // Asks for a video and, from inside its answer, for a second one with the scenario `next`.
+    // Both answers go to the fixture's vector; the second request does not ask again.
+    void RequestAndAskAgain(const std::string& next) {
+        Manager()->ShowRewardVideo("death_revive", [this, next](bool rewarded) {
+            answers.push_back(rewarded);
+            answerThreads.push_back(std::this_thread::get_id());
+            Request(next);
+        });
+    }
+    // Each of the SDK's eight events has `count` subscribers. They are compared one by one, so a
+    // failure names the event.
+    void ExpectSubscribers(std::size_t count) {
+        RewardedVideoEvents& events = sdk->Events();
+        EXPECT_EQ(events.loadSucceeded.SubscriberCount(), count);
+        EXPECT_EQ(events.loadFailed.SubscriberCount(), count);
+        EXPECT_EQ(events.videoStarted.SubscriberCount(), count);
+        EXPECT_EQ(events.videoEnded.SubscriberCount(), count);
+        EXPECT_EQ(events.videoPlayFailed.SubscriberCount(), count);
+        EXPECT_EQ(events.clicked.SubscriberCount(), count);
+        EXPECT_EQ(events.reward.SubscriberCount(), count);
+        EXPECT_EQ(events.closed.SubscriberCount(), count);
+    }
     // The SDK has an ad ready, the player is shown it.
     void RequestReadyAd() {
         // One entry serves one show: a second request made after it has to load.
@@ -107,6 +147,52 @@
     EXPECT_FALSE(Manager()->RewardGranted());
 }
 
+TEST_F(RewardVideoAdTest, ThePreloadedAdWaitsForTheNextRequest) {
+    RequestReadyAd();
+    sdk->Reward();
+    sdk->Closed();
+    Frames(1);
+    ASSERT_EQ(sdk->loads.size(), 1u);
+
+    sdk->LoadSucceeded(PLACEMENT);
+    EXPECT_TRUE(Manager()->IsLoading()) << "the flag drops only in the frame";
+    Frames(1);
+    EXPECT_FALSE(Manager()->IsLoading());
+    EXPECT_EQ(sdk->shows.size(), 1u) << "nobody has asked for the preloaded ad yet";
+    EXPECT_FALSE(Logged("[RewardVideoAdManager] 自动展示之前等待的广告"));
+
+    // The ad is ready at the request, so it is shown at once and carries the new scenario.
+    Request("tool_repair");
+    ASSERT_EQ(sdk->shows.size(), 2u);
+    EXPECT_EQ(sdk->shows[1].customData, (AdExtras{{"Scenario", "tool_repair"}}));
+    EXPECT_EQ(sdk->loads.size(), 1u);
+
+    // The first ad was rewarded and this one is not: nothing carries over.
+    sdk->Closed();
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sdk->loads.size(), 2u) << "this close preloads again";
+}
+
+TEST_F(RewardVideoAdTest, ARequestDuringThePreloadTakesThatAd) {
+    RequestReadyAd();
+    sdk->Closed();
+    Frames(1);
+    ASSERT_TRUE(Manager()->IsLoading());
+
+    Request("tool_repair");
+    EXPECT_EQ(sdk->loads.size(), 1u) << "the preload already out serves the request";
+    EXPECT_EQ(sdk->shows.size(), 1u);
+
+    sdk->LoadSucceeded(PLACEMENT);
+    Frames(1);
+    ASSERT_EQ(sdk->shows.size(), 2u);
+    EXPECT_FALSE(sdk->shows[1].customData.has_value());
+    sdk->Reward();
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(RewardVideoAdTest, WithoutAReadyAdItLoadsAndShowsOnceLoaded) {
     // Nothing is in the ready set, so the request is kept, a load goes out, and the show follows
     // from the load's success.
@@ -137,24 +223,9 @@
 
 // Every way a request ends without the reward answers false, once.
 TEST_F(RewardVideoAdTest, EveryEndWithoutTheRewardAnswersFalseOnce) {
-    struct Case {
-        const char* name;
-        bool adReady;
-        // Raises the SDK events that end the request, without running a frame, so the loop can
-        // check that nothing is answered before one runs.
-        std::function<void(testing::ScriptedAdSdk&)> end;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"early close", true, [](auto& s) { s.VideoStarted(), s.Closed(); }, nullptr},
-        {"load failure", false, [](auto& s) { s.LoadFailed("1003"); },
-         "[RewardVideoAdManager] 广告加载失败，错误码：1003"},
-        {"play failure", true, [](auto& s) { s.PlayFailed("2001", "解码失败"); },
-         "[RewardVideoAdManager] 广告视频播放失败，错误码：2001，信息：解码失败"},
-    };
     // One manager serves all the rows. The close in the first row starts a preload, so the
     // load-failure row begins with a load already out and its request ends with that load.
-    for (const Case& c : cases) {
+    for (const UnrewardedEnd& c : UNREWARDED_ENDS) {
         SCOPED_TRACE(c.name);
         // The rows share the fixture's vector; without this the false of the row before would
         // still be in it.
@@ -179,6 +250,53 @@
     }
 }
 
+// The manager lets go of a request before it answers, so a caller may ask again right there, as a
+// panel offering another try would.
+TEST_F(RewardVideoAdTest, AskingAgainFromInsideAFalseAnswerStartsANewRequest) {
+    for (const UnrewardedEnd& c : UNREWARDED_ENDS) {
+        SCOPED_TRACE(c.name);
+        // Each row counts from zero. The ready set is emptied too, because the row before leaves
+        // its preloaded ad there.
+        answers.clear();
+        sdk->loads.clear();
+        sdk->shows.clear();
+        sdk->ready.clear();
+        if (c.adReady) sdk->ready.insert(PLACEMENT);
+        const std::size_t firstShows = c.adReady ? 1u : 0u;
+        const std::size_t firstLoads = c.adReady ? 0u : 1u;
+
+        RequestAndAskAgain("tool_repair");
+        ASSERT_EQ(sdk->shows.size(), firstShows);
+        ASSERT_EQ(sdk->loads.size(), firstLoads);
+        c.end(*sdk);
+        EXPECT_TRUE(answers.empty());
+        Frames(1);
+        ASSERT_EQ(answers, std::vector<bool>{false});
+        EXPECT_TRUE(Manager()->HasPendingCallback()) << "the new request is kept";
+        // After a close both the new request and the usual preload want a load; one goes out.
+        ASSERT_EQ(sdk->loads.size(), firstLoads + 1);
+        EXPECT_TRUE(Manager()->IsLoading());
+        EXPECT_EQ(sdk->shows.size(), firstShows);
+
+        sdk->LoadSucceeded(PLACEMENT);
+        Frames(1);
+        ASSERT_EQ(sdk->shows.size(), firstShows + 1);
+        sdk->Reward();
+        sdk->Closed();
+        Frames(1);
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(Manager()->HasPendingCallback());
+
+        // The preload of that close is finished here, so the next row starts with no load out.
+        sdk->LoadSucceeded(PLACEMENT);
+        Frames(1);
+        EXPECT_FALSE(Manager()->IsLoading());
+        EXPECT_EQ(sdk->shows.size(), firstShows + 1);
+    }
+    for (std::thread::id thread : answerThreads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST_F(RewardVideoAdTest, ASecondRequestDropsTheFirstUnanswered) {
     sdk->ready.insert(PLACEMENT);
     std::vector<bool> first, second;
@@ -213,6 +331,42 @@
     EXPECT_EQ(sdk->loads.size(), 1u) << "the close still preloads";
 }
 
+TEST_F(RewardVideoAdTest, ARequestReplacedDuringItsLoadLeavesTheAdToTheSecond) {
+    std::vector<bool> first, second;
+    // Nothing is ready, so both requests wait for the same load and only one ad comes of it.
+    Request("death_revive", &first);
+    Request("tool_repair", &second);
+    EXPECT_EQ(sdk->loads.size(), 1u);
+
+    sdk->LoadSucceeded(PLACEMENT);
+    Frames(1);
+    EXPECT_EQ(sdk->shows.size(), 1u);
+    sdk->Reward();
+    sdk->Closed();
+    Frames(1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(RewardVideoAdTest, ARequestCancelledDuringItsLoadLeavesTheAdToTheNext) {
+    Request();
+    Manager()->CancelCurrentReward();
+    EXPECT_FALSE(Manager()->HasPendingCallback());
+    sdk->LoadSucceeded(PLACEMENT);
+    Frames(1);
+    EXPECT_TRUE(sdk->shows.empty()) << "an ad nobody waits for is not put on screen";
+
+    std::vector<bool> next;
+    Request("tool_repair", &next);
+    EXPECT_EQ(sdk->shows.size(), 1u);
+    EXPECT_EQ(sdk->loads.size(), 1u) << "the ad of the cancelled request is used";
+    sdk->Reward();
+    sdk->Closed();
+    Frames(1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(next, std::vector<bool>{true});
+}
+
 TEST_F(RewardVideoAdTest, WorkerEventsActOnlyOnTheMainThreadAtTheNextFrame) {
     RequestReadyAd();
     sdk->Reward();  // raised and finished on a worker thread
@@ -227,6 +381,23 @@
     // Index 0 exists because the ASSERT above stops the test unless there is exactly one answer.
     EXPECT_EQ(answerThreads[0], std::this_thread::get_id());
     EXPECT_TRUE(Manager()->RewardGranted());
+}
+
+TEST_F(RewardVideoAdTest, StartClickAndEndOfTheVideoDecideNothing) {
+    RequestReadyAd();
+    sdk->VideoStarted();
+    sdk->Clicked();
+    sdk->VideoEnded();
+    Frames(1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Manager()->HasPendingCallback());
+    EXPECT_FALSE(Manager()->RewardGranted());
+    EXPECT_TRUE(sdk->loads.empty());
+
+    // Even a video watched to its end earns nothing unless the SDK raises the reward.
+    sdk->Closed();
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(RewardVideoAdTest, ALoadWhileOneIsOutIsSkipped) {
@@ -242,6 +413,24 @@
     EXPECT_TRUE(Manager()->IsLoading());
 }
 
+TEST_F(RewardVideoAdTest, AfterAFailedPreloadTheNextRequestLoadsAgain) {
+    Manager()->PreloadRewardVideo();
+    ASSERT_EQ(sdk->loads.size(), 1u);
+    sdk->LoadFailed("1003");
+    EXPECT_TRUE(Manager()->IsLoading()) << "the flag drops only in the frame";
+    Frames(1);
+    EXPECT_FALSE(Manager()->IsLoading());
+    EXPECT_TRUE(answers.empty());
+
+    // A flag left set by the failure would make this load be skipped as a duplicate, and the
+    // request would wait for ever.
+    Request();
+    EXPECT_EQ(sdk->loads.size(), 2u);
+    sdk->LoadSucceeded(PLACEMENT);
+    Frames(1);
+    EXPECT_EQ(sdk->shows.size(), 1u);
+}
+
 TEST_F(RewardVideoAdTest, ARewardAfterTheCloseDoesNotSwallowTheNextEarlyClose) {
     RequestReadyAd();
     sdk->Closed();
@@ -268,7 +457,7 @@
 
 TEST_F(RewardVideoAdTest, ADestroyedManagerLetsGoOfTheSdk) {
     RequestReadyAd();
-    EXPECT_EQ(sdk->Events().reward.SubscriberCount(), 1u);
+    ExpectSubscribers(1);
     // The request is still open here. It goes with the manager and is not answered, neither at the
     // destruction nor by the events raised afterwards.
     Manager()->GetNode()->Destroy();
@@ -280,8 +469,7 @@
     EXPECT_EQ(RewardVideoAdManager::Instance(), nullptr);
     // The counts must return to zero, since a subscription left behind would let the SDK call into
     // a destroyed manager.
-    EXPECT_EQ(sdk->Events().reward.SubscriberCount(), 0u);
-    EXPECT_EQ(sdk->Events().closed.SubscriberCount(), 0u);
+    ExpectSubscribers(0);
     EXPECT_EQ(Collaborator<RewardedVideoAds>::Get(), nullptr);
 }
 
@@ -293,7 +481,7 @@
     Frames(1);
     EXPECT_EQ(RewardVideoAdManager::Instance(), first);
     EXPECT_EQ(Collaborator<RewardedVideoAds>::Get(), first);
-    EXPECT_EQ(sdk->Events().loadSucceeded.SubscriberCount(), 1u);
+    ExpectSubscribers(1);
     // It was created under the scene root and has moved itself to the persistent root, so it is
     // not tied to one scene.
     EXPECT_EQ(first->GetNode()->Parent(), runtime().PersistentRoot());
